When the file list gives up on background work, it does so silently. A folder that cannot be bound leaves the old rows standing. A vanished folder empties the list. A find-data re-read may be thrown away or miss items, and a watcher may end on its own. A failed free-space query, a cancelled refill and a worker that outlives the list also leave no trace. Please report these outcomes, and how a refill ended, under the logging category `shell.filelist`, naming the folder. Failed binds, lost watchers and abandoned workers should show by default, the rest on request. List behaviour must not change.

The model hands its slow work to workers and takes the results back in functions such as `ApplyFill`, `ApplyStat` and `TakeDiskAnswer`. Each of these has branches where the result is unusable, and today those branches just return or carry on. From outside, a list that failed to refresh then looks the same as a list with nothing new to show. The cause is known at the moment the branch is taken and is lost right after, so that is where the message belongs.

The clearest case is in `ApplyFill`. When `job->bound` is false, the comment says that the rows stay as they are, and the code calls `SetBusy` and returns. When `job->gone` is true, it calls `FolderGone` instead. One outcome leaves possibly outdated rows on screen and the other empties the list, yet neither says why. The early return for `job != FFillJob` is just as quiet about a listing that is thrown away.

`ApplyStat` has two quiet losses. Its loop skips any item whose `ok` entry is zero, so that item keeps old sizes and dates. And when `itemsSerial` no longer equals `FItemsSerial`, the whole re-read is ignored because the condition has no else branch. A user who removes rows while a re-read runs can probably hit this, since `FItemsSerial` is meant to change with the item set. The remaining rows then keep their old data until something else refreshes them.

I use a Qt logging category, `shell.filelist`, rather than more plain `qWarning` calls. Most of these events are ordinary: folders get deleted and newer requests overtake older ones. Printing all of them would bury the few that matter. The category is declared with `QtWarningMsg` as its threshold, so debug and info messages stay off until somebody sets `QT_LOGGING_RULES="shell.filelist=true"`. Qt is already the base of this code, so the only new dependency is the `QLoggingCategory` header.

The levels follow one question: is the list left in a worse state that the user cannot explain? A folder that cannot be bound, a watcher that ended on its own and a worker still running at destruction are warnings. A vanished folder, a cancellation, an incomplete or discarded re-read and a failed free-space query are info. Normal completion and late results that are dropped are debug. The three warnings therefore become visible by default, which is the one difference that somebody running the program notices without asking.

`ApplyFill` is also reached for a job that is not `FFillJob` without anything having been overtaken. `WaitForRefill` can take a finished job's rows directly, and the posted result then finds the job gone from `FFillJob`. Reporting that as a dropped listing would be false. `CancelJobs` sets `cancel` on a job that it abandons, so I test `job->cancel` before writing the message. The current comment on that return mentions only a newer request, so I word it to cover both cases.

Consider a watcher refill of `/srv/data` while 12 rows are shown, where the bind fails. Under the present lines `ApplyFill` resets `FFillJob`, calls `SetBusy` and returns, and the 12 rows stay with no explanation. Under the new lines the same happens, and the output carries "file list: change report of /srv/data failed, the folder cannot be bound and 12 rows stay". The row count matters, because it separates a stale list from an empty one.

Now take a re-read of three items in the same folder whose `ok` values are 1, 0 and 1. Today the first and third items get `UpdateFindData`, the second is skipped, and nothing records it. With the change the same two items are updated, and the info message reads "file list: re-read of /srv/data: 1 of 3 items keep their old data". If `itemsSerial` were 7 and `FItemsSerial` 8, none would be updated, as now, and the message would say that the re-read was thrown away because the items changed meanwhile.

I count updated items and compare the count with `job->items.size()`, not with `job->ok.size()`. The loop is bounded by `ok`, and if the worker ever stops early, `ok` could be shorter than `items`. Measuring against `items` then still reports the items that got no answer. A skipped item is not necessarily a fault, because an entry without a plain name probably has no answer either. That is a reason for info rather than a warning.

The free-space branch needs care about repetition. On `!query->ok` the function leaves the `FDisk` fields alone, so a failing folder may well be asked again each time the status bar wants its figures. A warning there could fill the output, and remembering that it was already reported would need another member in the class. Info level avoids both. The message also says whether figures for that very path are already held, by checking `FDiskAt` and comparing `FDiskPath` with `query->path`, since that decides whether the user sees an old number or none.

In the destructor, `WaitIdle(250)` returns false when a worker is still running, and that result is ignored. I check it and warn. The message does not claim that the worker belongs to the folder it names: the worker may be left over from an earlier folder, so the text says where the list was when it closed. The call stands before `FreeFolder`, so `FPath` should still hold the path at that point.

`CancelRefill` has to write its messages before `CancelJobs`, because afterwards the job pointers can no longer be relied on to describe what was dropped. The existing `early` flag already tells whether the rows on screen belong to the cancelled listing, so I reuse it in the wording. In `OnWatcherTerminated` the message says which kind of change goes unnoticed from then on, because losing the names watcher and losing the information watcher have different effects.

All the messages are written in the model's own functions, not in the worker lambdas. The header states that the public methods belong to the user-interface thread, and the results are posted back to it. This way I read job fields only when the model may read them, and a worker that outlives the program's objects never touches the category. Two small helpers keep the wording uniform: one names the folder, falling back to "(no path)" for folders outside the file system, and the other names what asked for the listing.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a cancelled refill gives one info message with the folder and the row count, that a refill taken through `WaitForRefill` is reported as done once and never as dropped, and that removing rows during a re-read yields the "thrown away" message. With default rules, a successful refill should print nothing in this category. Existing checks on rows, focus and busy state should hold as they are, because no condition that decides them changes.

@@ -4,6 +4,7 @@
 #include "shell/ShFilesWatcher.h"
 #include "util/PathText.h"
 
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -11,6 +12,29 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// How the background work of the list ended, and what it gave up on.
+// Warnings are on by default: the list is left stale or unwatched then.
+// QT_LOGGING_RULES="shell.filelist=true" shows the rest, which is ordinary
+// (info: something was dropped or is missing; debug: the normal course).
+Q_LOGGING_CATEGORY(lcFileList, "shell.filelist", QtWarningMsg)
+
+// The folder as the messages name it.
+QString FolderLabel(const QByteArray &path)
+{
+    return path.isEmpty() ? QStringLiteral("(no path)") : DecodeFileName(path);
+}
+
+// What asked for a listing, as the messages name it.
+const char *FillReason(bool navigation, bool fromWatcher)
+{
+    if (navigation) return "navigation";
+    return fromWatcher ? "change report" : "refill";
+}
+
+} // namespace
 
 QString HeaderCaptionText(int caption)
 {
@@ -72,7 +96,12 @@
     }
     // Cancelled workers end at their next entry; one stuck in a system call
     // on a dead mount is let go.
-    FLink->WaitIdle(250);
+    if (!FLink->WaitIdle(250)) {
+        // It may belong to an earlier folder: the message only says where
+        // the list was.
+        qCWarning(lcFileList, "file list: closed at %s while a worker still runs, it is let go",
+                  qUtf8Printable(FolderLabel(FPath)));
+    }
     Clear();
     delete FShellIDList;
     FreeFolder();
@@ -346,6 +375,15 @@
 {
     if (!IsBusy()) return;
     const bool early = FEarlyJob && FEarlyJob == FFillJob;
+    if (FFillJob) {
+        qCInfo(lcFileList, "file list: %s of %s cancelled, the %d rows %s stay",
+               FillReason(FFillJob->navigation, FFillJob->fromWatcher), qUtf8Printable(FolderLabel(FFillJob->path)),
+               Count(), early ? "found so far" : "shown before");
+    }
+    if (FStatJob) {
+        qCInfo(lcFileList, "file list: re-read of %s cancelled, its %zu items keep their old data",
+               qUtf8Printable(FolderLabel(FStatJob->path)), FStatJob->items.size());
+    }
     // The watchers stay off: arming them would stat the folder, which may
     // be the one that does not answer.
     CancelJobs();
@@ -566,14 +604,28 @@
 
 void TShellFileList::ApplyFill(const std::shared_ptr<TFillJob> &job)
 {
-    if (job != FFillJob) return; // a newer request took over
+    const char *reason = FillReason(job->navigation, job->fromWatcher);
+    const QString folder = FolderLabel(job->path);
+    if (job != FFillJob) {
+        // A newer request took over or the refill was cancelled; without the
+        // cancel mark WaitForRefill has taken the rows already.
+        if (job->cancel) {
+            qCDebug(lcFileList, "file list: late %s of %s dropped with %zu items", reason, qUtf8Printable(folder),
+                    job->items.size());
+        }
+        return;
+    }
     FFillJob.reset();
     if (!job->bound) {
         // The folder cannot be bound: the rows stay as they are.
+        qCWarning(lcFileList, "file list: %s of %s failed, the folder cannot be bound and %d rows stay", reason,
+                  qUtf8Printable(folder), Count());
         SetBusy();
         return;
     }
     if (job->gone) {
+        qCInfo(lcFileList, "file list: %s of %s found the folder gone, the list is emptied of %d rows", reason,
+               qUtf8Printable(folder), Count());
         FolderGone();
         SetBusy();
         return;
@@ -615,6 +667,10 @@
     FOwner->ShListChange();
     FOwner->EndUpdate();
     StartWatchers();
+    // A folder without a path has no free space to tell.
+    const bool diskMissing = !job->diskKnown && !job->path.isEmpty();
+    qCDebug(lcFileList, "file list: %s of %s done, %d rows of %d items%s%s", reason, qUtf8Printable(folder), Count(),
+            AllCount(), job->streamed ? ", the first shown early" : "", diskMissing ? ", free space not read" : "");
     SetBusy();
 }
 
@@ -824,7 +880,14 @@
     if (query != FDiskQuery) return;
     FDiskQuery.reset();
     std::lock_guard guard(query->lock);
-    if (!query->ok) return;
+    if (!query->ok) {
+        // Not a warning: a folder that fails may be asked again and again.
+        const bool known = FDiskAt >= 0 && FDiskPath == query->path;
+        qCInfo(lcFileList, "file list: the free space of %s cannot be read, %s",
+               qUtf8Printable(FolderLabel(query->path)),
+               known ? "the last known figures stay" : "no figures are known for it");
+        return;
+    }
     FDiskPath = query->path;
     FDiskFree = query->free;
     FDiskSize = query->size;
@@ -939,16 +1002,38 @@
 
 void TShellFileList::ApplyStat(const std::shared_ptr<TStatJob> &job)
 {
-    if (job != FStatJob) return;
+    const QString folder = FolderLabel(job->path);
+    if (job != FStatJob) {
+        qCDebug(lcFileList, "file list: late re-read of %s dropped", qUtf8Printable(folder));
+        return;
+    }
     FStatJob.reset();
     if (job->gone) {
+        qCInfo(lcFileList, "file list: re-read of %s found the folder gone, the list is emptied of %d rows",
+               qUtf8Printable(folder), Count());
         FolderGone();
     } else if (job->itemsSerial == FItemsSerial && !job->cancel) {
-        for (size_t i = 0; i < job->ok.size(); ++i)
-            if (job->ok[i]) job->items[i]->UpdateFindData(job->data[i]);
+        size_t updated = 0;
+        for (size_t i = 0; i < job->ok.size(); ++i) {
+            if (!job->ok[i]) continue;
+            job->items[i]->UpdateFindData(job->data[i]);
+            ++updated;
+        }
         FOrdered = false; // the rows keep their places until the next sort
         FTotalSize = 0;
         FOwner->Repaint();
+        // Counted against the items asked for: answers may be missing, too.
+        const size_t asked = job->items.size();
+        if (updated < asked) {
+            qCInfo(lcFileList, "file list: re-read of %s: %zu of %zu items keep their old data",
+                   qUtf8Printable(folder), asked - updated, asked);
+        } else {
+            qCDebug(lcFileList, "file list: re-read of %s done, %zu items", qUtf8Printable(folder), asked);
+        }
+    } else {
+        // The answers belong to items that may be freed by now.
+        qCInfo(lcFileList, "file list: re-read of %s thrown away, %s", qUtf8Printable(folder),
+               job->cancel ? "it was cancelled" : "the items changed meanwhile");
     }
     SetBusy();
 }
@@ -958,6 +1043,9 @@
     // The thread ended on its own: forget it.
     for (TShFilesWatcher **w : {&FShFilesWatcher, &FFilesInfoWatcher}) {
         if (*w && *w == sender) {
+            const bool names = w == &FShFilesWatcher;
+            qCWarning(lcFileList, "file list: a watcher ended on its own at %s, changes of %s go unnoticed",
+                      qUtf8Printable(FolderLabel(FPath)), names ? "names" : "attributes, sizes and dates");
             (*w)->Stop();
             (*w)->deleteLater();
             *w = nullptr;
